The tests deliver TOP replies byte by byte and with the end marker split in two, but not the RETR replies of a whole-message retrieval. Cover whole messages for both kinds of delivery, so that a fault in joining their pieces does not go unnoticed.

The row "reply byte by byte" sets piece to 1 for TOP and LIST, and its expected lines hold TOP 1 0 and TOP 2 0. MarkerSplitAtEveryOffset gives firstPiece to the TOP reply and leaves POP3Full at its default of false, so it fetches with TOP as well. Neither place says anything about a RETR reply that arrives in pieces. A message fetched whole is the reply most likely to span several reads in real use, so this is the more important mode to pin down.

TOP and RETR probably share the same receive path in the session, but a test should not rest on that, because the path could later be split or tuned for large messages. I add a separate row for the byte-by-byte case instead of setting piece for RETR in the present row: a row runs one mode, so a RETR setting there would have no effect. For the marker test, I script both commands with the same split reply and run one retrieval per mode against the same server. FakePop3Server goes back to accepting after a connection ends, so the second retrieval needs no new server.

Take the cut at reply.size() - 1. The first piece ends in CR and the second piece is a single LF. Today that split is sent for TOP 1 0 and TOP 2 0. With the change it is also sent for RETR 1 and RETR 2, and the second mail's mRawMessage must equal reply in both modes. In the new row, RETR 1 and RETR 2 are answered one byte per write, and the retrieval must succeed with two mails and no error text.

The loop runs from reply.size() - 6 to reply.size() - 1, so it makes six cuts, and I keep those bounds. Each cut now pauses 30 ms for two more messages, which adds at least 360 ms in total. I accept that cost. A trace with the command name tells which mode failed, and the comment above the test has to name both commands.

@@ -123,6 +123,8 @@
      kLogin + Lines{"STAT", "LIST", "QUIT"}, false, {"Could not retrieve message listing"}, {"outside 1 to 2"}},
     {"reply byte by byte", [](FakePop3Server& f) { f.replies["TOP"].piece = 1; f.replies["LIST"].piece = 1; },
      kLogin + Lines{"STAT", "LIST", "TOP 1 0", "TOP 2 0", "QUIT"}, true, {}, {}, 2},
+    {"whole messages byte by byte", [](FakePop3Server& f) { f.replies["RETR"].piece = 1; },
+     kLogin + Lines{"STAT", "LIST", "RETR 1", "RETR 2", "QUIT"}, true, {}, {}, 2, 0, 0, true},
     {"silence: time-out", [](FakePop3Server& f) { Reply(f, "TOP 2", Silent()); },
      kLogin + Lines{"STAT", "LIST", "TOP 1 0", "TOP 2 0"}, false, {}, {}, 1, 300},
     // A Cancel does not wait for a message: the connection closes, no QUIT.
@@ -324,18 +326,25 @@
     }
 }
 
-// The end marker arriving in two pieces, cut at each of its bytes.
+// The end marker arriving in two pieces, cut at each of its bytes, in the
+// replies to TOP and to RETR.
 TEST(SessionReplies, MarkerSplitAtEveryOffset) {
     const QByteArray reply = FakePop3Server::Message("split");
     for (int cut = static_cast<int>(reply.size()) - 6; cut < reply.size(); ++cut) {
         SCOPED_TRACE(cut);
         FakePop3Server server;
-        server.replies["TOP"] = {reply, 0, 30, false, false};
-        server.replies["TOP"].firstPiece = cut;
+        for (const char* command : {"TOP", "RETR"}) {
+            server.replies[command] = {reply, 0, 30, false, false};
+            server.replies[command].firstPiece = cut;
+        }
         server.Start();
-        SessionRig rig(QStringLiteral("127.0.0.1"), server.Port());
-        ASSERT_TRUE(rig.Retrieve());
-        EXPECT_EQ(rig.s->Mails->at(1)->mRawMessage, reply);
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "RETR" : "TOP");
+            SessionRig rig(QStringLiteral("127.0.0.1"), server.Port());
+            rig.s->POP3Full = full;
+            ASSERT_TRUE(rig.Retrieve());
+            EXPECT_EQ(rig.s->Mails->at(1)->mRawMessage, reply);
+        }
     }
 }
 
